When a multithreaded host forks while another thread is inside a trace call, the child can inherit the facility's mutex locked by a thread that does not exist there. The child's next trace call then hangs. Once the facility is in use, a forked child should be able to trace, and the parent should carry on as before. A short wait in `fork` is acceptable. If this protection cannot be set up, say so on standard error.

`facility()` builds one `Facility` in static storage by placement new and hands out a reference to it. Nothing there takes `fork` into account. The child of a fork has a copy of the parent's memory but only the forking thread. If another thread holds the facility's mutex at that moment, the child's copy is locked and its owner does not exist there. The trace log and the stamp registry both rely on the facility holding its lock around every call, and the log's calls include file writes, so the lock can be held for a noticeable time. The public controls are documented as safe from any thread, so a host may well have several threads tracing when it forks.

The usual remedy is `pthread_atfork`: take the mutex in the prepare handler and release it in both the parent and the child. The forking thread then owns the mutex at the moment of the copy, so its counterpart in the child can unlock it. Simply constructing a fresh mutex in the child would be shorter, but it is not enough. The thread that vanished could have been halfway through changing the settings, the stamps or the log, and the child would inherit that half-changed state. Waiting for the lock before the fork means that the copied state is whole.

I register the handlers in the initializer of the local static, because that runs once even when threads race, and a process that never calls the facility registers nothing. The handlers go through `facility()` themselves. If another thread forks after the registration but before the initializer returns, its prepare handler waits for the initialization to finish. A fork that happens during the very first call, before the registration, stays unprotected. `pthread_atfork` can fail for lack of memory. In that case tracing still works as it does today, so I report the reason through `ras1::reportProblem` and keep the facility.

Take thread A inside `RAS1_Printf` with the mutex held while thread B forks, and let the child call `RAS1_Event(block, 117, RAS1_EV_ENTRY)`. With the present code the child probably blocks forever as soon as that call needs the mutex. With the handlers, B's `fork` first waits until A releases the mutex, and the child starts with it unlocked, so the call can finish. If no thread holds the mutex at the fork, the child works today too, and the handlers add only an uncontended lock and unlock. One limit remains: a prepare handler that was registered before the facility's runs after it, so it must not trace, because the forking thread already holds the mutex by then.

A test should keep one thread calling `RAS1_Printf` in a loop while the main thread forks repeatedly. Each child writes one record and leaves through `_exit(0)`, and the parent waits for it with a time limit, so that a hang shows up as a failure. The parent should also trace after the last fork, which pins down that its own mutex is released again.

@@ -7,6 +7,7 @@
  * call, the trace file's place is found and the file opened at the first
  * record, so a process that never traces pays for neither.
  */
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,13 +49,33 @@
   ras1::TraceLog log;
 };
 
+Facility &facility();
+
+// A forked child has only the thread that called fork. Were the mutex held by another thread at
+// that moment, the child's copy would stay locked for good, so the forking thread takes it first
+// and releases it on both sides. Waiting for it also means that the child never inherits
+// half-changed state.
+void lockBeforeFork() { facility().mutex.lock(); }
+
+void unlockAfterFork() { facility().mutex.unlock(); }
+
+Facility *createFacility(void *storage) {
+  Facility *const created = new (storage) Facility;
+  // Without the handlers tracing still works; only a child forked at a bad moment is at risk.
+  const int error = pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+  if (error != 0)
+    ras1::reportProblem(std::string("tracing may hang in forked processes: ") + strerror(error));
+  return created;
+}
+
 // Never destroyed: a routine that traces from some other object's static
 // destructor while the process exits still finds a working facility.
 Facility &facility() {
   alignas(Facility) static unsigned char storage[sizeof(Facility)];
-  // The local static is initialized once even when threads race for the first call, and placement
-  // new registers no destructor to run at exit.
-  static Facility *const instance = new (storage) Facility;
+  // The local static is initialized once even when threads race for the first call, so the fork
+  // handlers are registered once too. The placement new in createFacility registers no destructor
+  // to run at exit.
+  static Facility *const instance = createFacility(storage);
   return *instance;
 }
 
